The status file and metrics tests are built around a failed or unfinished night. In the failed report the page counts stay at zero, so a status key filled from the wrong count would go unnoticed, and the texts of a night that made a snapshot are not pinned. Nor does a test follow the status file on disk from the start of a night to its end. Please cover the status text and metrics of a successful night, full and incremental, and the on-disk record from "running" to finished, because the next night relies on that record.

The shared starting point for these tests is `failedRun`, which sets `Result` to "failed", fills `Error`, and puts `LastSuccess` one day before the start. That suits the question of whether a failed night carries an earlier success forward. It is a poor base for anything about a night that worked, because such a night has no error, names a snapshot and has counts worth reading.

The counts are the weakest spot. In `RunReport` every page and request count defaults to 0, and `failedRun` gives a value only to `Snapshots`. If `StatusJson` wrote `Files` under "pages" and `Pages` under "files", a report from `failedRun` would print 0 for both keys either way. The check would pass although the status file was wrong for every real backup in which the two counts differ.

So I want a second base report, `succeededRun`, whose counts are nonzero and differ from each other. I start it from `failedRun`, so that both share the same start, end and duration, and then overwrite what makes the night a success: `Status` 0, an empty `Error`, a `Snapshot` name and a `LastSuccess` equal to `End`. The numbers are picked to be distinguishable, not to describe a believable site, and the comment on the helper says so. `PagesLinked` stays 0, because a full night links no pages without fetching them.

I considered setting the counts in `failedRun` itself. That would disturb the expected text of the existing test that compares the whole status file, and it would blur what the tests that start from it are about. A separate helper leaves those expectations alone and gives the success case a name of its own.

For the status text I compare the whole JSON object, as the failed case does. With `PagesListed` 12, `Pages` 11 and `Files` 9, the expected text has 12, 11 and 9 under their keys, and "pages_over_another" is 2, since eleven written pages ended in nine files. The swap that I described above would now print 9 under "pages" and 11 under "files", and the comparison would fail. The whole-text comparison also pins "error" as null and "snapshot" as a quoted name, which a failed report without a snapshot cannot show.

The last success needs attention in the same test. `LastSuccess` here is 1797650160, which is the end of the run, so the expected date is 2026-12-19T03:16:00Z and not the start one minute earlier. Reading the text back with `LastSuccessIn` has to give `End` again. That value is what a later night carries on, so a mix-up between start and end would matter.

An incremental night has a trap of its own: it writes fewer pages than its tree holds files, because the other pages are linked from the snapshot it builds on. I set `Pages` and `PagesFetched` to 3 and `PagesLinked` to 6, while `Files` stays 9. Three plus six is nine, so no page wrote over another's file, and the key must say 0. A calculation that forgot the linked pages would arrive at minus six here. I do not add a collision on an incremental night, because how the figure is worked out in that case still has to be checked in the implementation.

On disk, the interesting property is the sequence. `WriteStatus` records the start of a night as "running", and `WriteReports` replaces that record at the end. `KilledRunIn` depends on this: a status that still says "running" means that the night never ended. The two halves can each be right on their own while the file in between is not, so I want one test that goes through the real file.

That test first writes a report with only `Start`, `Result` and `LastSuccess` set, then reads status.json back. The bytes must equal `StatusJson` of that report, `KilledRunIn` must give "2026-12-19T03:15:00Z", and `LastSuccessIn` must still give the earlier success, 1797563700. This is exactly what the next night would find after a machine went down halfway.

It then writes the finished report into the same folder. The file must now hold the text of the successful run and nothing left from the first one, `KilledRunIn` must give `std::nullopt`, and `LastSuccessIn` must move on to 1797650160. I compare the metrics file with `MetricsText` for the same label as well, so the content on disk is tied to the function that formats it and is not only searched for one line.

A failed start record deserves one check too. When the destination folder does not exist, `WriteStatus` must return a message. I only require that the message is not empty, because the header promises a message without giving its wording. The exact text for `WriteReports` is already pinned in the neighbouring test, and assuming that `WriteStatus` uses the same words would go further than I need.

For the metrics, a successful night has to show the success gauge at 1, the status at 0 and the timestamp at 1797650160. A failed report can never exercise the value 1 for the success gauge, so a gauge stuck at 0 would be missed if only such reports were tried. I include the four page and request metrics of the new report as well, since 14, 17 and 4 cannot be confused with each other. For the incremental night I only require that the full gauge is not 1. Whether it is then written as 0 or left out is not something that I want to fix by guesswork.

Reading files back now happens in more than one test, so I put the stream handling into a small `readFile` helper and let `WritesEachReportIndependently` use it too. Its check on the metrics line stays as it is. A missing file reads as an empty string, which cannot equal any of the expected texts, so the helper needs no error handling of its own. The new disk test makes its folder with `mkdtemp` and removes it with the same shell command as its neighbour.

The comment at the top of the file also has to follow. It says that most tests start from one failed run and that only the test of `WriteReports` touches the disk, and neither is accurate once there is a successful base report and a second test that writes files. Nothing in the backup program changes: these are expectations on what it probably does already, drawn from the comments in its header and from the existing checks.

@@ -2,8 +2,8 @@
  * Pins the texts a backup run leaves behind: the JSON status file, the metrics, the summary line
  * and the errors from writing them. The status text is also read back, because LastSuccessIn and
  * KilledRunIn take from it what the next night needs to know about earlier ones. Most tests start
- * from one failed run and change a few fields, while the summary test fills its own. Only the test
- * of WriteReports touches the disk, in a temporary folder.
+ * from a failed or a successful run and change a few fields, while the summary test fills its own.
+ * Only the two tests that write the reports touch the disk, each in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +31,35 @@
   r.LastSuccess = 1797563700;
   r.Snapshots = 2;
   return r;
+}
+
+// A full night that made a snapshot. Its counts are picked to differ from each other, not to
+// describe a real site, so a value taken from the wrong field shows. PagesLinked stays 0, as a full
+// night fetches every page.
+RunReport succeededRun() {
+  RunReport r = failedRun();
+  r.Status = 0;
+  r.Result = "success";
+  r.Error.clear();
+  r.Snapshot = "2026-12-19T031500Z";
+  r.LastSuccess = r.End;
+  r.Snapshots = 3;
+  r.Kind = "full";
+  r.PagesListed = 12;
+  r.Pages = 11;
+  r.Files = 9;
+  r.Bytes = 4096;
+  r.Linked = 5;
+  r.PagesFetched = 14;
+  r.Requests = 17;
+  r.SilentChanges = 4;
+  return r;
+}
+
+// The whole file, or "" when there is none.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(BackupReportTest, StatusFileCarriesTheLastSuccessOn) {
@@ -70,6 +99,50 @@
   EXPECT_EQ(LastSuccessIn("not json"), std::nullopt);
 }
 
+TEST(BackupReportTest, StatusFileOfASuccessfulNight) {
+  RunReport r = succeededRun();
+  std::string json = StatusJson(r);
+  // 11 pages in 9 files: 2 wrote over another's.
+  EXPECT_EQ(json,
+            "{\n"
+            "  \"start\": \"2026-12-19T03:15:00Z\",\n"
+            "  \"end\": \"2026-12-19T03:16:00Z\",\n"
+            "  \"result\": \"success\",\n"
+            "  \"status\": 0,\n"
+            "  \"pages_listed\": 12,\n"
+            "  \"pages\": 11,\n"
+            "  \"files\": 9,\n"
+            "  \"pages_over_another\": 2,\n"
+            "  \"bytes\": 4096,\n"
+            "  \"linked\": 5,\n"
+            "  \"kind\": \"full\",\n"
+            "  \"pages_fetched\": 14,\n"
+            "  \"pages_linked\": 0,\n"
+            "  \"requests\": 17,\n"
+            "  \"silent_changes\": 4,\n"
+            "  \"duration_seconds\": 60.250,\n"
+            "  \"snapshot\": \"2026-12-19T031500Z\",\n"
+            "  \"error\": null,\n"
+            "  \"previous_killed\": null,\n"
+            "  \"last_success\": \"2026-12-19T03:16:00Z\",\n"
+            "  \"last_success_timestamp\": 1797650160\n"
+            "}\n");
+  EXPECT_EQ(LastSuccessIn(json), r.End);
+
+  // Three pages written and six linked make the nine files, so none wrote over another.
+  r.Kind = "incremental";
+  r.Pages = 3;
+  r.PagesFetched = 3;
+  r.PagesLinked = 6;
+  r.SilentChanges = 0;
+  json = StatusJson(r);
+  EXPECT_NE(json.find("  \"files\": 9,\n  \"pages_over_another\": 0,\n"), std::string::npos) << json;
+  EXPECT_NE(json.find("  \"kind\": \"incremental\",\n  \"pages_fetched\": 3,\n"
+                      "  \"pages_linked\": 6,\n"),
+            std::string::npos)
+      << json;
+}
+
 // The night's start is recorded before anything else; the next night finds
 // it still "running" only when this one never ended.
 TEST(BackupReportTest, RunningAndKilled) {
@@ -121,8 +194,7 @@
   EXPECT_EQ(WriteReports(r, dir + "/missing", dir + "/w.prom", "/as/given"),
             "write \"" + dir + "/missing/status.json\": No such file or directory");
   // Reading the metrics back proves that they were written after the status file had failed.
-  std::ifstream metrics(dir + "/w.prom");
-  std::string text((std::istreambuf_iterator<char>(metrics)), std::istreambuf_iterator<char>());
+  std::string text = readFile(dir + "/w.prom");
   EXPECT_NE(text.find("folvane_backup_last_run_status{dest=\"/as/given\"} 1\n"), std::string::npos)
       << text;
   // Two failures are joined by "; ", the status file first.
@@ -133,6 +205,34 @@
             "write \"" + dir + "/gone/w.prom\": No such file or directory");
   // An empty metrics path is no error.
   EXPECT_EQ(WriteReports(r, dir, "", "/d"), "");
+  std::string cmd = "rm -rf " + dir;
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// The status file as the next night finds it: "running" from the start of a night until the final
+// report replaces it.
+TEST(BackupReportTest, StatusFileFollowsTheNight) {
+  char tmpl[] = "/tmp/backup-report-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl;
+  RunReport running;
+  running.Start = 1797650100;
+  running.Result = "running";
+  running.LastSuccess = 1797563700;
+  EXPECT_NE(WriteStatus(running, dir + "/missing"), "");
+  EXPECT_EQ(WriteStatus(running, dir), "");
+  std::string status = readFile(dir + "/status.json");
+  EXPECT_EQ(status, StatusJson(running));
+  EXPECT_EQ(KilledRunIn(status), "2026-12-19T03:15:00Z");
+  EXPECT_EQ(LastSuccessIn(status), running.LastSuccess);
+
+  RunReport done = succeededRun();
+  EXPECT_EQ(WriteReports(done, dir, dir + "/w.prom", "/d"), "");
+  status = readFile(dir + "/status.json");
+  EXPECT_EQ(status, StatusJson(done));
+  EXPECT_EQ(KilledRunIn(status), std::nullopt);
+  EXPECT_EQ(LastSuccessIn(status), done.End);
+  EXPECT_EQ(readFile(dir + "/w.prom"), MetricsText(done, "/d"));
   std::string cmd = "rm -rf " + dir;
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
@@ -165,6 +265,21 @@
     // Each line includes its newline, so a value of 4 can't be matched by 40.
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+  RunReport night = succeededRun();
+  text = MetricsText(night, "/d");
+  for (const char* line : {"folvane_backup_last_success_timestamp_seconds{dest=\"/d\"} 1797650160\n",
+                           "folvane_backup_last_run_success{dest=\"/d\"} 1\n",
+                           "folvane_backup_last_run_status{dest=\"/d\"} 0\n",
+                           "folvane_backup_last_run_pages_fetched{dest=\"/d\"} 14\n",
+                           "folvane_backup_last_run_pages_linked{dest=\"/d\"} 0\n",
+                           "folvane_backup_last_run_requests{dest=\"/d\"} 17\n",
+                           "folvane_backup_last_run_silent_changes{dest=\"/d\"} 4\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  // An incremental night must not pass for a full one.
+  night.Kind = "incremental";
+  EXPECT_EQ(MetricsText(night, "/d").find("folvane_backup_last_run_full{dest=\"/d\"} 1\n"),
+            std::string::npos);
   // No success known: 0, so that an alert on the age of the last success fires.
   r.LastSuccess.reset();
   EXPECT_NE(
